The fuzz tests check the form of what they get back, but hardly whether it is right. Text shown for a report may lose bytes and still pass, as long as the rest is clean. A frame range parser that refuses every argument passes as well.

Make the tests fail when any byte of the text is missing from what is shown or printable ASCII is altered, and when a plain "A:B" of two decimal numbers is wrongly refused, wrongly accepted or read as other numbers. Numbers at the ends of the workload should come up often. The existing checks stay.

The comment above expect_shown_whole promises well-formed UTF-8 without control characters and, where the original already was that, the same text. The last check in the function compares printable(shown) with shown, so it only says that showing the text twice changes nothing more. It never compares shown with text. A printable that returned an empty string for everything would satisfy that comparison, although the function's name says the text is shown whole.

The frame range test has the same weakness. Its checks sit inside the if that tests the result of parse_frame_range, so a refused argument is never examined. A parser that always returned std::nullopt would pass every round. One that accepted "5:9" but gave back 6 to 9 would pass too, because those numbers are still ordered and within frame_count.

For the shown text, I want to walk text and shown side by side. The obvious alternative is to turn each \xNN back into its byte and compare the result with text, but that is ambiguous: printable leaves a backslash as it is, so a text that really contains a backslash, an x and two hex digits looks just like an escaped byte. Walking along the original avoids this. If the next byte of text is a backslash, it must stand there itself; if it is any other byte, a backslash in shown can only begin that byte's escape. The match therefore never has to guess or go back.

Take the text made of cpu, the byte 0x1B and then [2J. printable gives cpu, the four characters \x1B and then [2J, and the walk consumes all of it. If printable dropped the 0x1B instead, shown would be cpu[2J, which is clean and stays the same when shown again, so the present comparison accepts it. In the new walk, byte 3 of the text is 0x1B while shown continues with a bracket, so neither the byte nor its escape is there and the assertion fails with that position. Anything left in shown at the end fails as well, which catches invented characters.

Printable ASCII, 0x20 to 0x7E, must appear as itself, so escaping ordinary letters also fails. For other bytes I accept either the byte or its escape. Demanding the exact choice for multi-byte sequences would mean repeating printable's own classification in the test, and a mistake could then be copied into both. The comment on expect_shown_whole should therefore promise that nothing is lost, rather than that a clean original comes back identical.

For frame ranges, the test can know the right answer whenever it writes the argument itself. Odd rounds build two numbers joined by a colon and add i % 3 random pieces, so an odd round where i % 3 is 0 has nothing after the second number. There the expected outcome follows directly: accepted exactly when 0 <= first <= end <= frame_count, with the same two numbers returned. I draw first and end before building the text so they are at hand for the comparison. Rounds with pieces added keep only the existing checks, since an added piece may itself be digits and make a different valid number.

With numbers drawn evenly from -3 to frame_count + 3, the limits would rarely come up. I therefore take about half of them from just below, at and just above 0 and frame_count, which makes empty ranges and the full range likely too. With frame_count at 2000, "0:2000" must be accepted as 0 and 2000, while "2000:2001" must be refused. Under the present checks, refusing "0:2000" goes unnoticed; under the new ones, has_value() differs from the expected answer and the failure prints the argument.

The extra draws change the sequence of inputs in this test, but it starts from its own Texts, and its checks hold for any argument, so no particular sequence matters. parse_int accepts digits only and parse_frame_range applies the same bounds I expect, so the current parser should satisfy the new checks. The three existing range checks stay as they are, because they still cover the random texts for which no exact answer is known.

@@ -82,8 +82,27 @@
   std::mt19937 random_{20261225};
 };
 
-// Shown as a report shows it: well-formed UTF-8 with no control character, and, where the
-// original was, the same text.
+// Every byte of the text is found in what is shown, in its order and with nothing between:
+// printable ASCII as it is, any other byte as it is or written as \xNN.
+void expect_nothing_lost(std::string_view text, std::string_view shown) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!shown.empty() && shown[0] == text[i]) {
+      shown.remove_prefix(1);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool ascii = byte >= 0x20 && byte < 0x7F;
+    const std::string escaped = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    ASSERT_TRUE(!ascii && shown.substr(0, escaped.size()) == escaped)
+        << "byte " << i << " of the text is lost before: " << shown;
+    shown.remove_prefix(escaped.size());
+  }
+  EXPECT_TRUE(shown.empty()) << "not in the text: " << shown;
+}
+
+// Shown as a report shows it: well-formed UTF-8 with no control character, and nothing of the
+// original lost.
 void expect_shown_whole(const std::string& text) {
   const std::string shown = printable(text);
   std::string_view rest = shown;
@@ -97,6 +116,7 @@
     rest.remove_prefix(length);
   }
   EXPECT_EQ(printable(shown), shown) << "shown again, it stays as it is";
+  expect_nothing_lost(text, shown);
 }
 
 TEST(Fuzz, MachineTextsOfAnyBytesAreReadAndShownWhole) {
@@ -156,16 +176,34 @@
 
 TEST(Fuzz, FrameRangesOfAnyBytesAreRangesOfTheWorkloadOrRefused) {
   Texts texts;
+  std::mt19937& random = texts.random();
   std::uniform_int_distribution<int> number(-3, frame_count + 3);
+  // Half of the numbers lie at the ends of the workload, where a wrong bound shows.
+  const std::vector<int> limits = {-1, 0, 1, frame_count - 1, frame_count, frame_count + 1};
+  const auto frame = [&] {
+    return random() % 2 == 0 ? limits[random() % limits.size()] : number(random);
+  };
   for (int i = 0; i < rounds; ++i) {
-    std::string text = i % 2 == 0 ? texts.next(texts.random()() % 6)
-                                  : std::to_string(number(texts.random())) + ":" +
-                                        std::to_string(number(texts.random())) + texts.next(i % 3);
-    if (const auto range = trace::parse_frame_range(text)) {
+    const int first = frame();
+    const int end = frame();
+    std::string text = i % 2 == 0 ? texts.next(random() % 6)
+                                  : std::to_string(first) + ":" + std::to_string(end) +
+                                        texts.next(i % 3);
+    const auto range = trace::parse_frame_range(text);
+    if (range) {
       EXPECT_LE(0, range->first) << text;
       EXPECT_LE(range->first, range->end) << text;
       EXPECT_LE(range->end, frame_count) << text;
     }
+    // The two numbers with nothing after them: read as written, or refused for their values.
+    if (i % 2 != 0 && i % 3 == 0) {
+      const bool in_workload = 0 <= first && first <= end && end <= frame_count;
+      EXPECT_EQ(range.has_value(), in_workload) << text;
+      if (range) {
+        EXPECT_EQ(range->first, first) << text;
+        EXPECT_EQ(range->end, end) << text;
+      }
+    }
   }
 }
 
